frame_watch prints how many deadlines each part of the show missed, but not when they were missed. A count for a part that lasts many seconds does not say which moment of the show to look at, and a run stopped by a signal reports nothing at all. Add an optional `--missed FILE` before FPS that writes the late pictures to FILE in show order. Each line gives the part, the show's clock, the interval and the frames lost. A stopped run should write its list too. Without the option, arguments, output and exit status stay as they are.

The program ends by building a `FrameRecord` for each picture after the first and passing the records to `paceFigures` once per entry of `showParts`. The result is one row of aggregates per part: the number of intervals, the median, the 99th percentile, the maximum and two counts of missed deadlines. Those figures are good for comparing builds, but they drop the position of every interval. The position is still known at that point, because each record carries both the time of its picture and the time since the first picture, which serves as the show's clock.

That matters most when the count is small. The lamp scene runs from second 76 to second 91, so a row with two misses leaves fifteen seconds to search. A hitch that comes back at the same clock on every run probably has its cause in the show, while one that moves about is more likely to come from the machine. The table cannot tell these two cases apart, and a list with the clock on each line can.

The list has to be opt-in and has to go somewhere other than standard output. The rows on standard output have a fixed shape, and a script probably reads them by position, so extra rows there could break it. Standard error is no better, because the watched command inherits it and its own messages would mix with the list. A file named on the command line avoids both problems. Putting `--missed FILE` before the frame rate also keeps it clear of the `--` separator and the command's own arguments.

The present argument check requires at least four entries in `argv`, a `--` in `argv[2]` and a positive number in `argv[1]`. With the option present these positions move by two, so I want the parsing in one function that starts at index 1 or 3 and applies the same three conditions from there. For `frame_watch 60 -- ./show` the start index is 1, and the frame rate and the command come out as they do now. For `frame_watch --missed late.txt 60 -- ./show` today's check finds `late.txt` instead of `--` in `argv[2]` and prints the usage line. The new parsing starts at index 3, reads 60, finds the separator after it and takes `./show` as the command.

No invocation that works today changes meaning. One that begins with `--missed` is refused at present, since `atoi` gives 0 for that word. Leaving out the file name, as in `--missed 60 -- ./show`, is still refused: `60` is taken as the file, `--` as the frame rate, and `./show` is not the separator.

An interval belongs in the list when it is longer than 1.5 frames. `PaceFigures` documents exactly that limit for its `missed` field, and a second definition of lateness in the same tool would only confuse. I considered writing every picture with its interval, but at 60 frames per second that is several thousand lines for a whole show, nearly all of them uninteresting. The late ones are what the reader is after.

Here is an example at 60 frames per second. Suppose the first picture arrives at time 0 and later ones at 16.7, 33.3 and 83.3 milliseconds. The records start with the second picture, so the intervals between records are about 16.7 and 50 milliseconds. The present code reduces them to figures in the credits row, with a maximum of 50.00. The new code also writes `credits 0.083 50.00 2` to the file: the late picture came 0.083 seconds into the show, after a gap of three frame lengths in which two pictures are absent.

The number of lost frames is the interval in frame lengths, rounded to the nearest whole number, less one. Since only intervals above 1.5 frames get this far, and `lround` rounds halves away from zero, the result is at least 1. Rounding suits this measurement because report times jitter around the frame grid: a gap of 2.9 frames should read as two lost frames, which truncation would turn into one.

The interval from the very first picture to the second stays out of the list, just as it stays out of the table. The comment above the records explains that the first picture is the cleared window, so the gap after it is start-up time. Looping over the records from index 1 gives this without a special case. For the part name I use the half-open range that `ShowPart` describes, from `firstSecond` up to but not including `endSecond`. A picture at or beyond second 91 falls in no part, which can happen because the lamp scene still draws the frame that reads the show's end. Such a line gets the name `past-end`, so that it is neither dropped nor credited to the lamp scene.

At part boundaries I name the part in which the late picture arrived. Whether `paceFigures` counts an interval that spans two parts in the later one, or leaves it out of both, still has to be checked. If it leaves such intervals out, the list can hold a line that no row counts. I think that is acceptable, because a stall at a scene change is precisely something the reader wants to find.

A run stopped by a signal needs a small reordering. At present the program returns 128 plus the signal number right after closing the display, before it looks at the damage it has collected. Someone who sees a hitch and presses Ctrl-C would then get an empty file. Building the records first and writing the list before that return solves this, while the table still stays unprinted for a stopped run and the exit status is the same. The work moved ahead of the return only computes on collected data, so it cannot hold up the exit noticeably.

The file should be opened before the command starts, because a mistyped directory ought to fail at once and not after a whole show. It should be opened after the X display and the damage extension have been checked, so that a run that cannot begin for those reasons does not truncate an earlier list. The child already closes its copy of the X connection before `execvp`, and it should close its copy of this file in the same place. Nothing has been written to the stream when `fork` is called, so no buffered text can come out twice.

A write can also fail at the end, for instance on a full disk, and with a short list that error only shows when the stream is closed. The writer therefore checks both `ferror` and the result of `fclose`. A failure gives a message on standard error, and the exit status becomes 1 only if the command itself succeeded. The command's own failure is the more important fact, and so is a stop signal. The opening error is reported with `strerror(errno)`, which the child's message uses too, so I include `<cerrno>` directly, along with `<cmath>` for the rounding.

Tests should pin down four things. Without the option, the rows and the exit status are unchanged. With it, an evenly paced run gives a file that holds only the heading, and a command that holds a picture back for a few frame lengths gives a line with the right part, clock and count. A run stopped after such a stall still leaves that line in the file and exits with 128 plus the signal number. A list file in a directory that does not exist ends the program with status 1 before the command runs.

@@ -3,9 +3,13 @@
 // through the X server's damage reports, so that any build is measured alike without anything
 // loaded into it, until the show's window goes (Wine takes its window down seconds after the show's
 // last frame). When the command ends, prints the intervals by part of the show as the
-// benchmark's paced table does (bench/README.md).
+// benchmark's paced table does (bench/README.md). With --missed, also writes to FILE where in the
+// show each late picture came, which the table only counts; a run stopped by a signal prints no
+// table but still writes that list.
 //
-//   frame_watch FPS -- COMMAND [ARGUMENT...]   (on $DISPLAY; exits with the command's status)
+//   frame_watch [--missed FILE] FPS -- COMMAND [ARGUMENT...]
+//
+// (on $DISPLAY; exits with the command's status, or 1 when only the list could not be written)
 #include "bench/frame_stats.h"
 #include "scenes/phases.h"
 
@@ -18,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +43,62 @@
 
 void noteStop(int signal) { stopSignal = signal; }
 
+struct Options {
+    const char* missedFileName = nullptr;  // where the late pictures are listed; null for no list
+    int framesPerSecond = 0;
+    char** command = nullptr;  // the command and its arguments, up to argv's closing null
+};
+
+// False when the arguments do not have the usage line's form.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--missed") == 0) {
+        options.missedFileName = argv[2];
+        next = 3;
+    }
+    if (argc - next < 3 || std::strcmp(argv[next + 1], "--") != 0) return false;
+    options.framesPerSecond = std::atoi(argv[next]);
+    options.command = argv + next + 2;
+    return options.framesPerSecond > 0;
+}
+
+// The part of the show on screen at a time of its clock. The last frame may read the show's end,
+// which belongs to no part.
+const char* partNameAt(double clock)
+{
+    for (const ShowPart& part : showParts)
+        if (clock >= part.firstSecond && clock < part.endSecond) return part.name;
+    return "past-end";
+}
+
+// Lists the intervals over 1.5 frames (a deadline missed, as PaceFigures has it) in the show's
+// order: the part and the clock at the late picture, the time since the picture before it, and how
+// many frames are absent between the two. Closes the file; false when not all of it was written.
+bool writeMissed(std::FILE* file, const std::vector<FrameRecord>& frames, int framesPerSecond)
+{
+    std::fprintf(file, "part clock_s interval_ms frames_lost\n");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double interval = frames[i].swapEnd - frames[i - 1].swapEnd;
+        const double intervalFrames = interval * framesPerSecond;
+        if (intervalFrames <= 1.5) continue;
+        std::fprintf(file, "%s %.3f %.2f %ld\n", partNameAt(frames[i].clock), frames[i].clock, interval * 1e3,
+                     std::lround(intervalFrames) - 1);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: frame_watch FPS -- COMMAND [ARGUMENT...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_watch [--missed FILE] FPS -- COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const int framesPerSecond = std::atoi(argv[1]);
+    const int framesPerSecond = options.framesPerSecond;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "frame_watch: no X display\n");
@@ -66,6 +119,16 @@
     const long screenPixels = static_cast<long>(DisplayWidth(display, DefaultScreen(display))) *
                               DisplayHeight(display, DefaultScreen(display));
 
+    // Opened before the command runs: a wrong path should not cost a whole show.
+    std::FILE* missedFile = nullptr;
+    if (options.missedFileName) {
+        missedFile = std::fopen(options.missedFileName, "w");
+        if (!missedFile) {
+            std::fprintf(stderr, "frame_watch: cannot open %s: %s\n", options.missedFileName, std::strerror(errno));
+            return 1;
+        }
+    }
+
     struct sigaction stop {};
     stop.sa_handler = noteStop;
     sigaction(SIGINT, &stop, nullptr);
@@ -77,8 +140,9 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "frame_watch: cannot run %s: %s\n", argv[3], std::strerror(errno));
+        if (missedFile) close(fileno(missedFile));
+        execvp(options.command[0], options.command);
+        std::fprintf(stderr, "frame_watch: cannot run %s: %s\n", options.command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -119,7 +183,6 @@
         }
     }
     XCloseDisplay(display);
-    if (stopSignal) return 128 + stopSignal;
 
     // The show's clock starts shortly before its window opens, and the window's first picture is
     // the cleared window: the clock at a frame is taken as the time since that picture.
@@ -127,6 +190,11 @@
     std::vector<FrameRecord> frames;
     for (std::size_t i = 1; i < pictures.size(); ++i)
         frames.push_back({pictures[i], pictures[i], pictures[i] - pictures.front(), 0.0, 0.0});
+    const bool listed = !missedFile || writeMissed(missedFile, frames, framesPerSecond);
+    if (!listed) std::fprintf(stderr, "frame_watch: could not write all of %s\n", options.missedFileName);
+    // The table's figures are for whole shows; the list holds for as far as the show came.
+    if (stopSignal) return 128 + stopSignal;
+
     for (const ShowPart& part : showParts) {
         const PaceFigures p = paceFigures(frames, part.firstSecond, part.endSecond, framesPerSecond);
         std::printf("%s %d %.3f %.2f %.2f %d %d\n", part.name, p.intervals, p.medianMs, p.p99Ms, p.maxMs, p.missed,
@@ -134,5 +202,6 @@
     }
     const ShowPace pace = showPace(frames, framesPerSecond);
     std::printf("whole %d %.3f %.1f\n", pace.frames, pace.seconds, pace.expectedFrames);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    const int commandStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return commandStatus == 0 && !listed ? 1 : commandStatus;
+}
